Batch mode handles a value in two separate loops, one for values given as arguments and one for lines of standard input. Each loop has its own copy of the same steps: start the value, read and compose it, report a failure, send the result. Anyone who changes how a value is handled must remember to change both loops, or the two ways of entering values drift apart.

Have every value go through the same handling wherever it comes from. Results, failure reports and the line or argument they name, the order of output and the exit code must stay exactly as they are.

ConvertArguments and ConvertLines both carry the full sequence for one value. Each calls BeginValue, enters a try block, reads the numbers, calls Compose, and on a StructuredException calls ReportFailure and sets allConverted to false. Otherwise each ends with SendComposed. Only a few steps in between really depend on where the value comes from.

Those steps are finding the next value, reading its numbers, moving past whatever is left of it, and naming its position in a report. In the present code they are interleaved with the common sequence, so a reader has to compare the two loops line by line to see that they agree. A change to the common sequence, such as a new step between composing and sending, has to be made twice, and nothing fails to compile if one loop is forgotten.

I want one loop that owns the sequence and two small classes that own the differences. ArgumentValues walks the arguments and LineValues walks standard input. Both offer Next, ReadValue, Leave and Place, and ConvertAll is a function template that uses only those four operations, together with BeginValue, Compose, ReportFailure and SendComposed.

A smaller alternative is to pull only the try block into a helper that takes a callable for the reading. That would still leave two outer loops, each with its own allConverted flag and its own decision about when to send, and those are part of what is duplicated. A base class with virtual functions would also work, but the choice between the two sources is made once per run in RunBatch, so a template is enough and each instantiation stays a plain loop.

The position is the most delicate part of the argument loop. The present code declares current outside the try block so that the handler can see it, moves it with each number, and sets it back to first before Compose. As a result, a bad number is reported under its own argument, while a failure in computing the result is reported under the value's first argument. ArgumentValues keeps this rule in ReadValue: current_ follows each argument and returns to first_ once all the numbers are in.

Take a degrees source with the arguments 30 30 30 30 y 30. In the present loop the second value has first equal to 3, and the read of y happens with index 1, so current is 4 and the report says argument 5. In ArgumentValues, the second call of Next sets first_ to 3 and next_ to 6, and ReadValue has current_ at 4 when y is rejected, so Place also gives argument 5. If all six numbers were valid but the second result failed in Compose, both versions would name argument 4.

The loop bound has to carry over exactly as well. Today a value is taken only while first + count is at most valueCount. Next advances next_ by count_ and returns whether next_ is at most the number of values, which is the same comparison. With four arguments for a degrees source, the second value would need six, so both versions stop after the first value. Whether such a command line gets this far is probably decided where the arguments are parsed, and I leave that question alone.

For lines, the count must include blank lines, because the report names the line of the input and not the ordinal of the value. The present for loop increments line on every pass, including the passes that only skip a blank line. LineValues starts line_ at 0 and increments it at the top of each pass inside Next. For an input of an empty line, then 1, then x, both versions skip line 1, convert line 2 and report the x as line 3.

The end of the input needs care too. The present loop breaks at LineItem::DataEnd and then calls CheckIoResult, so that a failed read ends the run instead of passing for a normal end. I move that check into the DataEnd branch of Next, because it concerns only the line source. The exception still leaves the loop uncaught, since Next is called outside the try block in ConvertAll.

The order of the last steps matters for lines. On success the present code calls SkipPastLineEnd and then SendComposed. On failure it writes the report first and then skips the rest of the line. ConvertAll keeps both orders through Leave: the handler calls it after ReportFailure, and the normal path calls it before SendComposed. For arguments Leave does nothing, because each argument is read as a line of its own and leaves nothing behind for the next one.

ReportFailure currently takes the word and the number as two separate parameters. Since a source now answers both together, I group them in a small ValuePlace struct and pass that instead. The text is built from the same pieces in the same order, so the wording of a report does not change. The word "argument" or "line" now stands in the class that knows what it is counting.

Opening Input moves into the constructor of LineValues, still followed by CheckIoResult when it fails. RunBatch opens Output before it creates either source, so the order of the two opens is the same as today. A run with arguments creates only an ArgumentValues object and therefore still never opens Input. ConvertAll takes its source by value, so RunBatch can construct the right one directly in the conditional expression.

RunBatch keeps its signature, and main and the program fuzzer simply call it with a request, so neither has to change. The flush of Output after the loop and the exit with code 1 when allConverted is false also stay where they are.

Tests should pin down the places where the two sources differ. For arguments, that means a bad second number of a second degrees value, and a result that fails although its numbers are valid, checked by the argument number in the report. For lines, it means a failing line after a blank one, followed by a good line, to show that counting and skipping still work. Comparing standard output, standard error and the exit code for the same values given both ways would also show that the common sequence really is common.

@@ -30,6 +30,12 @@
 
 TextStream Argument{};
 
+// What the report of a failed value names: "argument" 2, "line" 7.
+struct ValuePlace {
+  std::string_view where;
+  long number;
+};
+
 int NumbersPerValue(ResultCase conversion) { return HasDegreesSource(conversion) ? 3 : 1; }
 
 // Where the numbers of a value go, in the order they are entered.
@@ -105,9 +111,9 @@
 
 // The results before the failure go out first, so that where both reach
 // the same file or pipe the report stands in its place among them.
-void ReportFailure(std::string_view where, long number, StructuredException& caught) {
+void ReportFailure(const ValuePlace& place, StructuredException& caught) {
   std::string line(MessagePrefix);
-  line.append(where).append(" ").append(std::to_string(number)).append(": ");
+  line.append(place.where).append(" ").append(std::to_string(place.number)).append(": ");
   line.append(DescribeAndRelease(caught.record)).append("\n");
   // Nothing the failed value left pending carries over.
   SetIoResult(0);
@@ -120,60 +126,103 @@
   SetIoResult(0);
 }
 
-bool ConvertArguments(const BatchRequest& request) {
-  const int count = NumbersPerValue(request.conversion);
-  const int valueCount = static_cast<int>(request.values.size());
+// The values of a run come from one of two sources, which ConvertAll uses
+// through the same four operations:
+//   Next       goes to the next value; false when there is none
+//   ReadValue  stores the numbers of the value, or raises
+//   Leave      goes past what is left of the value, read whole or not
+//   Place      where the value stands, for the report of its failure
+
+// The values given as arguments, one number each.
+class ArgumentValues {
+ public:
+  explicit ArgumentValues(const BatchRequest& request)
+      : request_(request), count_(NumbersPerValue(request.conversion)) {}
+
+  bool Next() {
+    first_ = next_;
+    current_ = first_;
+    next_ += count_;
+    return next_ <= static_cast<int>(request_.values.size());
+  }
+
+  // A number that fails is named by its own argument, a result that fails
+  // by the first argument of its value.
+  void ReadValue() {
+    for (int index = 0; index < count_; ++index) {
+      current_ = first_ + index;
+      ReadArgument(request_.conversion, index, request_.values[static_cast<std::size_t>(current_)]);
+    }
+    current_ = first_;
+  }
+
+  void Leave() {}
+
+  ValuePlace Place() const { return {"argument", current_ + 1}; }
+
+ private:
+  const BatchRequest& request_;
+  int count_;
+  int first_ = 0;
+  int current_ = 0;
+  int next_ = 0;
+};
+
+// The lines of standard input, one value each.
+class LineValues {
+ public:
+  explicit LineValues(ResultCase conversion) : conversion_(conversion) {
+    if (!OpenStandardStream(Input, InputBlock, BlockSize)) {
+      CheckIoResult();
+    }
+  }
+
+  // Blank lines are counted and skipped; the end of the data ends the run.
+  bool Next() {
+    for (;;) {
+      ++line_;
+      const LineItem start = SkipToTokenOnLine(Input);
+      if (start == LineItem::Token) {
+        return true;
+      }
+      if (start == LineItem::DataEnd) {
+        // A read that failed ends the run as it ends the dialogue.
+        CheckIoResult();
+        return false;
+      }
+      SkipPastLineEnd(Input);
+    }
+  }
+
+  void ReadValue() { ReadNumbers(Input, conversion_, 0, NumbersPerValue(conversion_)); }
+
+  void Leave() { SkipPastLineEnd(Input); }
+
+  ValuePlace Place() const { return {"line", line_}; }
+
+ private:
+  ResultCase conversion_;
+  long line_ = 0;
+};
+
+// Converts every value of a source; false when one of them failed.
+template <typename Values>
+bool ConvertAll(Values values, ResultCase conversion) {
   bool allConverted = true;
-  for (int first = 0; first + count <= valueCount; first += count) {
-    BeginValue();
-    int current = first;
-    try {
-      for (int index = 0; index < count; ++index) {
-        current = first + index;
-        ReadArgument(request.conversion, index, request.values[static_cast<std::size_t>(current)]);
-      }
-      current = first;
-      Compose(request.conversion);
-    } catch (StructuredException& caught) {
-      ReportFailure("argument", current + 1, caught);
-      allConverted = false;
-      continue;
-    }
-    SendComposed();
-  }
-  return allConverted;
-}
-
-bool ConvertLines(ResultCase conversion) {
-  if (!OpenStandardStream(Input, InputBlock, BlockSize)) {
-    CheckIoResult();
-  }
-  bool allConverted = true;
-  for (long line = 1;; ++line) {
-    // Blank lines are skipped; the end of the data ends the run.
-    const LineItem start = SkipToTokenOnLine(Input);
-    if (start == LineItem::DataEnd) {
-      break;
-    }
-    if (start == LineItem::LineEnd) {
-      SkipPastLineEnd(Input);
-      continue;
-    }
+  while (values.Next()) {
     BeginValue();
     try {
-      ReadNumbers(Input, conversion, 0, NumbersPerValue(conversion));
+      values.ReadValue();
       Compose(conversion);
     } catch (StructuredException& caught) {
-      ReportFailure("line", line, caught);
+      ReportFailure(values.Place(), caught);
       allConverted = false;
-      SkipPastLineEnd(Input);
+      values.Leave();
       continue;
     }
-    SkipPastLineEnd(Input);
+    values.Leave();
     SendComposed();
   }
-  // A read that failed ends the run as it ends the dialogue.
-  CheckIoResult();
   return allConverted;
 }
 
@@ -183,7 +232,8 @@
   if (!OpenStandardStream(Output, OutputBlock, BlockSize)) {
     CheckIoResult();
   }
-  const bool allConverted = request.values.empty() ? ConvertLines(request.conversion) : ConvertArguments(request);
+  const bool allConverted = request.values.empty() ? ConvertAll(LineValues(request.conversion), request.conversion)
+                                                   : ConvertAll(ArgumentValues(request), request.conversion);
   FlushStream(Output);
   CheckIoResult();
   if (!allConverted) {
